When a view in a TGroup reacts to gaining or losing focus or selection by making another view current, or by inserting, removing or destroying a view, the group can end up inconsistent. Two views may both look focused, Current may point at a view that has left, or Remove may take out the wrong view. After ExecView, the earlier current view can also come back focused but not selected. We want the focus, the selection and Current to agree after such reactions, because keystrokes go to Current while the user looks at the highlight. Ordinary focus changes must behave as before.

The trouble lies in what happens between two statements. SetCurrent and Remove call SetState on child views in the middle of their work. SetState is virtual, and the framework also has the broadcasts cmReceivedFocus and cmReleasedFocus. A view can therefore run arbitrary code at that moment, including SetCurrent, Remove or TView::Destroy on the same group. The present lines carry on afterwards as though nothing could have changed.

SetCurrent shows this most clearly. It reads Current into old, tells old that it loses focus and selection, and then stores p in Current unconditionally. Suppose the group is focused, a is current, and a answers its first loss of sfFocused by calling SetCurrent on c. A caller now asks for b with normalSelect. The inner call makes c current, selected and focused. The outer call then resumes, sets Current to b, and selects and focuses b. Nobody tells c anything, so b and c both carry sfSelected and sfFocused.

The natural rule is that the newest choice wins. After old has been told, I compare Current with old again. If they differ and old is still in the group, a view has deliberately chosen another one during the call, and the outer request stops there. In the example the group ends with c as Current and as the view with focus, while b is never touched.

There is one case where that rule would be wrong. A popup may close itself when it loses focus. Current then differs from old because Remove has cleared it and the later ResetCurrent has picked something as a fallback. Nobody asked for that fallback, whereas the caller did ask for p. So when old has left the group and p is still in it, SetCurrent starts again with p, which releases the fallback view properly. If the popup names a successor and then closes itself, the caller's p still wins. I accept that, because the final state is consistent.

The other pointer can go stale as well. If the reaction removes p while old stays current, the present code stores a view that is no longer in the group, and possibly one that is already deleted. The new code compares removals_ with its value at the start and searches for p only if something was removed, so the usual path costs no extra search. If p has gone, Current is cleared and ResetCurrent chooses a view. Contains compares addresses, so neither pointer is dereferenced after its view has left.

The last step needs the same care. Telling p that it is selected can itself move the choice elsewhere, and the present code would then give focus to p anyway. I give p the focus only if it is still Current.

Remove has a worse form of the problem, because it computes index before it notifies p. Take a list of x, a, y with a current, so index is 1. If a reacts to losing focus by inserting a non-selectable view n at the front, the list becomes n, x, a, y. The present code erases position 1, which is x, and then clears the Owner of a. Afterwards x is missing from the list, while a is still in it without an owner. Looking the index up after the notifications gives 2, and a is erased as intended.

Remove also sets Current to nullptr whatever the reaction did. If the reaction made another view current, that view would keep its focus and selection while Current forgets it. The new lines clear Current only while it is still p. If the reaction already took p out, the late lookup finds nothing and the function returns without touching p.

A view that destroys itself whenever it loses focus meets another obstacle today. Destroy leads to Remove, and Remove tells the still current view about the loss of focus again, so an unguarded reaction never ends. I therefore tell a view that it loses focus only if both the group and the view have sfFocused set. For a view that is focused in a focused group nothing changes. The visible difference is that a current view without the flag no longer receives a redundant call. This helps only if the view lets its base class clear the flag before it reacts, which is the usual order. How Destroy copes with being called twice for the same view still has to be checked in its own code.

The group's own SetState has a similar gap. It changes its own flag first and then passes enable on to Current. If the first step causes the group to lose focus again, the inner call has already told Current, and the outer one would focus a child inside an unfocused group. Passing the change on only while the group's own flag still equals enable avoids this.

In SelectNext, FocusNext can return true and Current can still be nullptr afterwards, if a reaction removed the candidates. The expression then reads Options through a null pointer. Testing Current first is enough there.

ExecView needs a correction that involves no unusual reaction at all. It restores the earlier view with leaveSelect, on the assumption that this view was never deselected. But Insert may make p current by itself, as the comment there says, and it probably does so with normalSelect, which does deselect the earlier view. If the fallback after Remove is a different view, the earlier one returns as Current and with focus but without sfSelected. I choose the mode from its actual flag: leaveSelect if it is still selected, otherwise normalSelect. I prefer this to changing what leaveSelect means inside SetCurrent, because other callers may rely on that mode leaving the selection alone.

SetCurrent now returns from several places, and each has to release the draw lock. A small scope class that calls Lock and Unlock does this more reliably than repeating Unlock before every return. The lock still covers the whole switch, and since locks are counted, the restart inside SetCurrent simply nests. I considered a member that counts focus changes, but that would alter the class, and comparing Current with old covers the reactions described here.

Tests should use a view whose SetState override performs one reaction after calling the base class. They should cover a reaction that picks a third view, one that destroys the view losing focus, and one that removes the requested view, checking each time that Current is the one view with sfFocused. A Remove test should insert a view at the front during the notification and check the remaining order. An ExecView test should start with a current view that is not the front-most one and check that it gets sfSelected back.

@@ -6,6 +6,10 @@
  * and the walk has to continue. Lock and Unlock gather redraw requests into one drawing. ExecView
  * runs a nested event loop that lasts until EndModal stores a nonzero EndState and Valid accepts
  * it.
+ *
+ * A child may answer a change of focus or selection by changing the focus or the list once more.
+ * SetCurrent, Remove and SetState therefore look at Current, the list or the group's own state
+ * anew after they have called into a child, instead of relying on what they read before.
  */
 #include "tv/Group.h"
 
@@ -15,6 +19,19 @@
 
 namespace tv {
 namespace {
+
+// Keeps a group locked as long as the object lives, for functions that return from several
+// places. Locks are counted, so scopes on the same group may be nested.
+class TLockScope {
+public:
+    explicit TLockScope(TGroup& group) : group_(group) { group_.Lock(); }
+    ~TLockScope() { group_.Unlock(); }
+    TLockScope(const TLockScope&) = delete;
+    TLockScope& operator=(const TLockScope&) = delete;
+
+private:
+    TGroup& group_;
+};
 
 // The sub-views as they were when a walk over them began: a view may close itself, or open
 // another, while it handles an event. Most groups hold a handful of views, so the copy stays
@@ -97,17 +114,26 @@
 }
 
 void TGroup::Remove(TView* p) {
+    if (!Contains(p))
+        return;
+    // p gives up focus and selection while it still has its owner. A view may answer that by
+    // making another view current, and that choice is kept. Otherwise Current is cleared by hand,
+    // so that the later ResetCurrent has no old view to deselect.
+    if (Current == p) {
+        // A p that closes itself on losing the focus comes back here without sfFocused, and is
+        // not told a second time.
+        if (State & p->State & sfFocused)
+            p->SetState(sfFocused, false);
+        if (Current == p)
+            p->SetState(sfSelected, false);
+        if (Current == p)
+            Current = nullptr;
+    }
+    // Looked up only now: the calls above may have let views join or leave, which shifts p. If p
+    // itself has left, the inner Remove did all the work and p may be gone.
     const int index = IndexOf(p);
     if (index < 0)
         return;
-    // p gives up focus and selection while it still has its owner. Current is cleared by hand so
-    // that the later ResetCurrent has no old view to deselect.
-    if (Current == p) {
-        if (State & sfFocused)
-            p->SetState(sfFocused, false);
-        p->SetState(sfSelected, false);
-        Current = nullptr;
-    }
     views_.erase(views_.begin() + index);
     // Tells walks in progress to check each remaining view with Contains before touching it.
     ++removals_;
@@ -181,27 +207,45 @@
 
 // --- focus
 
+// Each SetState below may run code that calls SetCurrent, Remove or Destroy on this group. So
+// Current is compared again after each of them, and a view that may have left the group is looked
+// up by address before it is touched.
 void TGroup::SetCurrent(TView* p, SelectMode mode) {
     if (Current == p)
         return;
     // Held until both views have changed state, so the group is not drawn halfway through the
     // switch.
-    Lock();
-    TView* old = Current;
+    const TLockScope lock(*this);
+    const std::uint32_t removals = removals_;
+    TView* const old = Current;
     // enterSelect (a modal view taking over) leaves the old view selected; leaveSelect (the
     // modal view going) does not select anew what was never deselected.
-    if (old && (State & sfFocused))
+    if (old && (State & old->State & sfFocused))
         old->SetState(sfFocused, false);
-    if (old && mode != SelectMode::enterSelect)
+    if (old && Current == old && mode != SelectMode::enterSelect)
         old->SetState(sfSelected, false);
+    if (Current != old) {
+        // With old still in the group, a view has chosen another one meanwhile; that choice is
+        // newer than this call and stands. If old has left, Current is what Remove fell back on,
+        // and p is still wanted in its place.
+        if (!Contains(old) && Contains(p))
+            SetCurrent(p, mode);
+        return;
+    }
+    // p may have been taken out while old gave up the focus. Then the group chooses for itself;
+    // old has been told already, so it must not count as current any more.
+    if (p && removals_ != removals && !Contains(p)) {
+        Current = nullptr;
+        ResetCurrent();
+        return;
+    }
     Current = p;
     if (p && mode != SelectMode::leaveSelect)
         p->SetState(sfSelected, true);
     // A group without focus only records and selects the view; SetState hands the focus to Current
-    // once the group gets it.
-    if (p && (State & sfFocused))
+    // once the group gets it. If the selection has moved on from p, the focus went with it.
+    if (p && Current == p && (State & sfFocused))
         p->SetState(sfFocused, true);
-    Unlock();
 }
 
 TView* TGroup::FrontSelectable() const {
@@ -241,7 +285,9 @@
 
 void TGroup::SelectNext(bool forwards) {
     TView* saved = Current;
-    if (FocusNext(forwards) && Current != saved && (Current->Options & ofTopSelect))
+    // Current need not be the view FocusNext found, and is nullptr if the views answered the
+    // change by leaving the group.
+    if (FocusNext(forwards) && Current && Current != saved && (Current->Options & ofTopSelect))
         Current->MakeFirst();
 }
 
@@ -251,7 +297,7 @@
     if (!p)
         return cmCancel;
     TGroup* const savedOwner = p->Owner;
-    // Read before Insert, which may make p current by itself.
+    // Read before Insert, which may make p current by itself and so deselect the earlier view.
     TView* const savedCurrent = Current;
     if (!savedOwner)
         Insert(p);
@@ -266,8 +312,13 @@
         Remove(p);
     // The earlier current view may have been removed or destroyed during the modal run, so
     // membership is tested by address before it is used.
-    if (savedCurrent && Contains(savedCurrent))
-        SetCurrent(savedCurrent, SelectMode::leaveSelect);
+    if (savedCurrent && Contains(savedCurrent)) {
+        // leaveSelect counts on a view that stayed selected. One that Insert deselected has to be
+        // selected again, or it would have the focus without the selection.
+        const bool stillSelected = (savedCurrent->State & sfSelected) != 0;
+        SetCurrent(savedCurrent,
+                   stillSelected ? SelectMode::leaveSelect : SelectMode::normalSelect);
+    }
     // A window put in front while the modal view ran was kept from the focus until now.
     if (TView* front = FrontSelectable();
         front && front != Current && (front->Options & ofTopSelect))
@@ -440,7 +491,11 @@
         ForEach([aState, enable](TView* v) { v->SetState(aState, enable); });
         Unlock();
     }
-    if ((aState & sfFocused) && Current)
+    // A view may have answered the calls above by moving the focus into or out of this group
+    // again. The inner SetState has then told Current, and passing on the older value would leave
+    // a focused view in a group without focus, or the reverse.
+    const bool focused = (State & sfFocused) != 0;
+    if ((aState & sfFocused) && focused == enable && Current)
         Current->SetState(sfFocused, enable);
 }
 
